Cluster rectangles and axis strips can carry values that are not a number, and the cluster rules treat them inconsistently. An active rectangle with such a corner may still claim points on a single line, depending on which corner is affected. It passes the size check, and it never counts as unchanged, so its channel is numbered from the start each time. Such a rectangle should hold no point but still count as active, compare as unchanged when it is, and be too small if a side has no numeric length. A strip without a numeric length should yield no axis.

The weakness is how these rules behave when a double is NaN. Every ordered comparison with NaN is false, and so is NaN == NaN. The present code therefore gives answers that depend on how each expression happens to be written. Four rules are affected: building the boxes in Apply, comparing slots in SameSlots, the size check in IsLargeEnough, and the axis in AxisForParameter.

The worst case is in Apply. It orders the corners with std::min(s.X0, s.X1) and std::max(s.X0, s.X1), and both functions return their first argument when either argument is NaN. If X0 is NaN, both bounds become NaN and the box can hold nothing. If only X1 is NaN, both bounds become X0, and the rectangle silently collapses to a vertical line that can still hold points. The Y corners behave the same way.

Take an active slot 0 with X0 = 5, X1 = NaN, Y0 = 0 and Y1 = 10, and the points (5, 3) and (7, 3). Today the box is 5 to 5 by 0 to 10. The bounds are inclusive, so the first point gets cluster 0 and the second gets -1. If X0 and X1 are swapped, both points get -1. The direction in which a rectangle is drawn should not matter, and here it does. With the new rule both points get -1 in either order.

I put the decision into a small helper, MakeBox, which returns a std::optional<Box> and returns nothing when any corner is NaN. The alternative is to use the one numeric corner on each axis, but that is exactly the accidental line we have now, and nobody drew it. Clamping the missing corner to an infinity would be worse, because the rectangle would then claim half the plot. Holding no point is the only answer that invents no geometry.

Skipping such a rectangle has a side effect that I must prevent. The value for points outside every rectangle is 0 when selectAllOnNoSelection is set and boxes is empty. Today a NaN rectangle still lands in boxes, so the points outside it get -1. If I only skipped it, a channel whose sole active rectangle is broken would suddenly have all its spikes selected. The documented rule for Apply is that 0 applies when no rectangle is active, and this one is active. I therefore track anyActive in the loop and test that instead of boxes.empty().

SameSlots has a different problem. It compares the corners with ==, so a slot holding NaN differs even from an exact copy of itself. ApplyFrom and FirstToNumber both answer 0 when the rectangles are not those applied last, which means the whole channel is numbered again. The Active flag does not help, because the corners of inactive slots are compared as well. One NaN in an unused slot is enough to lose the reuse on every call.

For example, suppose 500 spikes are numbered, the store notes no edit below 300, and one slot holds X1 = NaN both then and now. FirstToNumber returns 0 today, although its contract promises the smaller of 500 and 300. With SameCorner, which also accepts two NaN values as the same, the slots match and the answer is 300. The results stay correct because numbering depends only on whether a corner is NaN, not on which NaN it is. A corner that turns from a number into NaN, or back, still compares as different.

IsLargeEnough lets these rectangles through in the first place. Its comment says openly that the negated comparison lets NaN sizes pass. With a bottom axis of 0 to 100 the width must reach 2. A NaN width is not less than 2, so the rectangle is kept. The cluster window uses this check to discard rectangles, so a NaN one survives there today. The new lines return false for a NaN width or height before the comparison runs.

I test the computed width and height rather than the four corners there, because that also catches a side whose two corners are the same infinity. Such a side subtracts to NaN as well, and it has no extent worth keeping. A side from a finite corner to an infinite one has an infinite length and still passes. Apply keeps accepting infinite corners too, since they order correctly and describe an open-ended rectangle without ambiguity.

The negated comparisons themselves should stay. If the axis span is NaN, the limit is NaN and the comparison is false, so a rectangle with a measurable size is kept. That seems right to me: an unknown axis is no reason to throw away a valid rectangle. Flipping the comparisons to >= would reject NaN sizes without an extra line, but it would also reject every rectangle on such an axis. The comment has to say that NaN now concerns the axis span only.

AxisForParameter passes a bad strip straight on. With a strip from NaN to 1, parameter 0 gets an axis from 0 to NaN and parameter 2 gets the axis from NaN to 1. Mouse positions converted through such an axis are probably one way for NaN corners to arise. The function already returns std::nullopt for parameters that keep their present axis, so I return the same when the strip's length is NaN. As with the rectangles, this includes a strip whose two ends are the same infinity.

No signature changes, and finite rectangles and strips give the same results as before. The code needs the cmath header for std::isnan. The comments on Box, on the skipped slots and on the outside value also have to describe the new cases, because a reader would otherwise take boxes.empty() and "no active rectangle" to mean the same thing.

Tests should pin down the rectangle above with NaN in each of the four corners in turn, expecting -1 for a point on the remaining line. One of those cases should run with selectAllOnNoSelection set, and a valid rectangle in a later slot should still number its points with its own slot index. Further cases should cover an unchanged NaN slot in ApplyFrom and FirstToNumber, a NaN width or height in IsLargeEnough, a measurable rectangle on a NaN axis, and a NaN strip for parameters 0 to 4.

@@ -2,6 +2,7 @@
 #include "windows/core/ClusterRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vorlix::windows {
@@ -11,17 +12,33 @@
 // A rectangle with ordered corners.
 struct Box {
     // Corners are ordered so that x0 <= x1 and y0 <= y1; slot is the rectangle's index in the slot
-    // list.
+    // list. No corner is NaN, MakeBox makes no box of such a rectangle.
     double x0, x1, y0, y1;
     int32_t slot;
 };
+
+// The box of the rectangle in the slot, or nothing when one of its corners is NaN.
+std::optional<Box> MakeBox(const common::TQDClusterSelection& s, int32_t slot) {
+    // std::min and std::max return their first argument when either one is NaN. A NaN in X1 or Y1
+    // would thus shrink the box to a line at X0 or Y0 that still holds points, while a NaN in X0 or
+    // Y0 would leave a box that holds none. Infinite corners order well and are let through.
+    if (std::isnan(s.X0) || std::isnan(s.X1) || std::isnan(s.Y0) || std::isnan(s.Y1)) return std::nullopt;
+    return Box{std::min(s.X0, s.X1), std::max(s.X0, s.X1), std::min(s.Y0, s.Y1), std::max(s.Y0, s.Y1), slot};
+}
+
+// Whether two corner values are the same. NaN is the same as NaN here: it has the same effect on the
+// numbering each time, so an unchanged rectangle must not look like a new one.
+bool SameCorner(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Whether two sets of rectangles are the same, slot by slot.
 bool SameSlots(std::span<const common::TQDClusterSelection> a, std::span<const common::TQDClusterSelection> b) {
     // The four-iterator equal makes lists of different lengths compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const common::TQDClusterSelection& x, const common::TQDClusterSelection& y) {
-                          return x.X0 == y.X0 && x.X1 == y.X1 && x.Y0 == y.Y0 && x.Y1 == y.Y1 && x.Active == y.Active;
+                          return SameCorner(x.X0, y.X0) && SameCorner(x.X1, y.X1) && SameCorner(x.Y0, y.Y0) &&
+                                 SameCorner(x.Y1, y.Y1) && x.Active == y.Active;
                       });
 }
 
@@ -30,17 +47,19 @@
 std::vector<int32_t> ClusterRules::Apply(std::span<const double> xs, std::span<const double> ys,
                                          std::span<const common::TQDClusterSelection> slots, bool selectAllOnNoSelection) {
     std::vector<Box> boxes;
+    bool anyActive = false;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const common::TQDClusterSelection& s = slots[k];
         if (!s.Active) continue;
-        // Inactive slots are skipped, yet every box keeps its original index as its cluster
-        // number, and corners drawn in any direction are normalised.
-        boxes.push_back({std::min(s.X0, s.X1), std::max(s.X0, s.X1), std::min(s.Y0, s.Y1), std::max(s.Y0, s.Y1),
-                         static_cast<int32_t>(k)});
+        anyActive = true;
+        // Inactive slots and rectangles with a NaN corner are skipped, yet every box keeps its
+        // original index as its cluster number, and corners drawn in any direction are normalised.
+        if (const std::optional<Box> box = MakeBox(s, static_cast<int32_t>(k))) boxes.push_back(*box);
     }
     // With no active rectangle and select-all set, every point becomes cluster 0; otherwise a
-    // point outside all rectangles gets -1.
-    const int32_t outside = (selectAllOnNoSelection && boxes.empty()) ? 0 : -1;
+    // point outside all rectangles gets -1. A rectangle skipped for a NaN corner is still active,
+    // so boxes can be empty without every point being selected.
+    const int32_t outside = (selectAllOnNoSelection && !anyActive) ? 0 : -1;
     // Only the pairs present in both spans are numbered.
     const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<int32_t> numbers(n, outside);
@@ -96,15 +115,23 @@
 bool ClusterRules::IsLargeEnough(const common::TQDClusterSelection& s, const AxisRange& bottom, const AxisRange& left) {
     const double width = s.X0 > s.X1 ? s.X0 - s.X1 : s.X1 - s.X0;
     const double height = s.Y0 > s.Y1 ? s.Y0 - s.Y1 : s.Y1 - s.Y0;
+    // A size is NaN when one of its corners is NaN or when both are the same infinity. Such a side
+    // has no length that could be measured against the axis, so the rectangle is too small.
+    if (std::isnan(width) || std::isnan(height)) return false;
     // Each side must reach 1/50 of its axis span: a bottom axis of 0..100 needs a width of at
-    // least 2. The negated comparison lets NaN sizes pass.
+    // least 2. The negated comparison makes a NaN axis span set no limit, so that a measurable
+    // rectangle is not lost to an unknown axis.
     return !(width < (bottom.Maximum - bottom.Minimum) / 50.0) && !(height < (left.Maximum - left.Minimum) / 50.0);
 }
 
 std::optional<AxisRange> ClusterRules::AxisForParameter(int parameter, const AxisRange& strip) {
+    const double length = strip.Maximum - strip.Minimum;
+    // The length is NaN when an end of the strip is NaN or when both ends are the same infinity;
+    // no parameter gets an axis from such a strip.
+    if (std::isnan(length)) return std::nullopt;
     // Parameter 0 gets an axis from 0 to the strip's length, parameters 1 to 4 get the strip
     // itself, and any other parameter gets none.
-    if (parameter == 0) return AxisRange{0.0, strip.Maximum - strip.Minimum};
+    if (parameter == 0) return AxisRange{0.0, length};
     if (parameter >= 1 && parameter <= 4) return strip;
     return std::nullopt;
 }
